Random boards cope badly with tight maps. A piece that repeated draws cannot place clear of walls and other pieces stays on whichever free cell came last, even when a roomier one exists. A walking enemy whose turn reaches past the farthest free cell from its first waypoint makes construction loop forever. Such a piece should get the free cell with the most room, and such an enemy a shorter move limit that the map can hold. If none fits, construction should throw. Boards whose draws succeed today must stay identical for the same seed.

Two spots in Maker assume that the map has enough room for whatever the generator draws. FindPlace looks for a cell that is far enough from walls and from places already taken, and DrawPatrol looks for a second waypoint that lies farther away than one turn can carry the enemy. Both work by redrawing from m_free, and both handle the case where no suitable cell turns up poorly. I treat them together because the need is the same: a board should still be sensible when its map is tight.

FindPlace draws one cell and then redraws up to 200 times while is_near reports a wall or a taken place closer than reach + 30. When the draws run out, it simply keeps the last cell. The comment says this openly, so that crowded boards still get all their pieces. Keeping the piece is right, but the cell it ends up on is arbitrary: it may be right beside a wall although another free cell would leave much more space.

The draws can also miss a cell that would do. Suppose 400 free cells contain exactly one that is clear. Then 201 independent draws miss it with a probability of about 60 percent, and the piece lands on an unsuitable cell although a suitable one exists. Raising the redraw count would only make this rarer, and it would do nothing for a map where no cell is clear. It would also consume more random numbers and so shift every later draw of that board.

Instead I scan m_free once after the draws have failed and take the cell with the greatest clearance, meaning the distance to the nearest wall or taken place. If any free cell meets the required distance, the roomiest one meets it too, so this scan finds a proper place whenever there is one. If none does, the piece stands as well as the map allows. The scan uses no random number, so the generator is in the same state afterwards as it is today.

For this I express the test as a number instead of a yes or no. is_near asks whether any point is closer than reach + 30, which is the same as asking whether the smallest distance is below that bound. Clearance takes the smaller of the nearest wall and the nearest taken place, so the condition of the redraw loop accepts and rejects exactly the same cells as before. An empty list gives infinity, which never counts as too near, just as looping over an empty list returns false today.

Take FindPlace with a reach of 150, so the bound is 180, and three free cells with clearances 100, 100 and 141.4. No draw can succeed. At present 201 draws happen and the last one stands, which in two cases out of three is a cell with only 100 units of room. With the scan, the same 201 draws happen and then the cell with 141.4 is chosen every time. If two cells tie, the first one in m_free wins, so the result stays deterministic.

DrawPatrol has the more serious problem. It sets m_move_limit to a random entry of kMoveLimits, draws the first waypoint, and computes leg as the larger of kShortestLeg and ReachOfTurn. The loop then redraws next while Distance(last, next) is not greater than leg, with no bound at all. If the farthest free cell from the first waypoint is no farther than leg, that loop cannot end, and the RandomBoard constructor never returns.

Bounding this loop the way FindPlace is bounded would not be a good answer. Accepting a leg that is too short breaks what the header of RandomBoard promises, that walking enemies have points far enough apart, and an enemy that reaches waypoints within its pushes may never finish its turn. Redrawing the first waypoint might help on some maps, but it changes the order of draws and still has no guaranteed end.

The quantity that can give way is the move limit. FitMoveLimit starts with the drawn limit and goes down through kMoveLimits until the farthest free cell lies beyond the resulting leg. The reach probably grows with the limit, since the limit decides how many pushes fit in a turn, so a smaller limit should demand a shorter leg. The table already lists its values in rising order, and I note in its comment that this order now matters.

As an example, let the drawn limit be 0.03 with a reach of 340, and let the farthest free cell be 300 from the first waypoint. Today next is redrawn forever, because no distance exceeds 340. With the fitting step, 0.045 is passed over because it is above the drawn value, and 0.03 fails because 300 is not greater than 340. The limit 0.001 is tried next; if one push gives a reach of 190, the leg becomes 190 and the patrol can be drawn.

If the farthest cell is 500 away instead, the drawn 0.03 is accepted at once and leg is 340, exactly as it is today. The draw of the limit still comes before the draw of the first waypoint, and the fitting itself draws nothing. So patrols that can be drawn today come out with the same limit and the same waypoints, and only boards that would hang are treated differently.

It remains possible that even the limit 0 does not fit, because leg never drops below 180 and a very small map may have no cell that far from the start. I throw a std::runtime_error there, since an exception names the trouble where an endless loop says nothing. Later legs need no such care: they only have to exceed 180, and the previous waypoint already lies farther than that, so at least one free cell always satisfies the loop.

The visible consequence is limited to boards where some piece runs out of draws or some patrol would hang today. That piece may move to another cell, and since its place is stored in m_taken when it has a reach, later pieces may move too. For every other seed the text should be identical. The cost is that Clearance always looks at all walls and taken places, where is_near stopped at the first one too near; for a test board that should not matter, and the full scan of m_free runs only after failed draws.

A test should compare two boards of one seed for equality, and check over a range of seeds that the first leg of each patrol is longer than its enemy's reach at the limit written in the record. The fallbacks themselves depend on the maps, so a direct test would need a small map of its own, which the constructor, taking only a seed, does not accept. Whether any shipped map reaches them still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -40,7 +41,9 @@
 // weapons of all levels.
 constexpr const char* kWeaponNames[] = {"Weapon0Projectile", "Weapon1Projectile"};
 constexpr float kShortestLeg = 180.0f;  ///< between two waypoints (unit: world units)
-/// Seconds of pushing in a turn: none, one push, two and three.
+constexpr int kMostRedraws = 200;  ///< of a piece's cell, before the roomiest one is taken
+/// Seconds of pushing in a turn: none, one push, two and three. In rising order, which
+/// FitMoveLimit counts on.
 constexpr float kMoveLimits[] = {0.0f, 0.001f, 0.03f, 0.045f};
 
 struct Point {
@@ -65,6 +68,20 @@
 
 float Distance(const Point& a, const Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// From `place` to the nearest of `others`; infinity when there are none.
+float NearestDistance(const Point& place, const std::vector<Point>& others) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Point& other : others) nearest = std::min(nearest, Distance(place, other));
+  return nearest;
+}
+
+/// From `place` to the farthest of `others`; 0 when there are none.
+float FarthestDistance(const Point& place, const std::vector<Point>& others) {
+  float farthest = 0.0f;
+  for (const Point& other : others) farthest = std::max(farthest, Distance(place, other));
+  return farthest;
 }
 
 /// The records of the shipped levels by what they are.
@@ -202,6 +219,7 @@
   }
 
   /// Copies `count` random pieces to places that are `reach` cells from walls and from each other.
+  /// Where the map has no such place left, a piece gets the free cell with the most room.
   void Place(std::vector<Json>& pieces, int count, int reach, Json* list) {
     for (int i = 0; i < count; ++i) {
       // A copy, so the same piece can be drawn several times, each at its own place.
@@ -218,21 +236,37 @@
     }
   }
 
+  /// The room around a place: how far the nearest wall or taken place is.
+  float Clearance(const Point& place) const {
+    return std::min(NearestDistance(place, m_walls), NearestDistance(place, m_taken));
+  }
+
+  /// The free cell with the greatest clearance, the first of them when several are equal. Draws
+  /// nothing, so the random numbers that follow stay the same.
+  Point RoomiestCell() const {
+    Point roomiest = m_free.front();
+    float most = Clearance(roomiest);
+    for (const Point& cell : m_free) {
+      const float room = Clearance(cell);
+      if (room > most) {
+        roomiest = cell;
+        most = room;
+      }
+    }
+    return roomiest;
+  }
+
   Point FindPlace(float reach) {
-    // Too near means closer than reach + 30 to any given point; a reach of 50 rejects anything
-    // under 80.
-    const auto is_near = [reach](const Point& place, const std::vector<Point>& others) {
-      for (const Point& other : others) {
-        if (Distance(place, other) < reach + 30.0f) return true;
-      }
-      return false;
-    };
-    // At most 201 cells are tried; if none is clear, the last is used anyway, so crowded boards
-    // still get all their pieces.
+    // A place needs a clearance of reach + 30; a reach of 50 rejects anything under 80.
+    const float least = reach + 30.0f;
     Point place = OneOf(m_free);
-    for (int i = 0; i < 200 && (is_near(place, m_walls) || is_near(place, m_taken)); ++i) {
+    for (int i = 0; i < kMostRedraws && Clearance(place) < least; ++i) {
       place = OneOf(m_free);
     }
+    // The draws can miss the few clear cells of a crowded board, or there are none. The roomiest
+    // cell is clear if any is, and otherwise the best that the map has, so every piece gets a
+    // place.
+    if (Clearance(place) < least) place = RoomiestCell();
     // Only pieces with reach keep others away; a hazard's place is not recorded, so later pieces
     // may land on it.
     if (reach > 0.0f) m_taken.push_back(place);
@@ -262,17 +296,31 @@
     }
   }
 
+  /// Gives the enemy the drawn move limit, or the next lower one with which some free cell lies
+  /// beyond a whole turn from `start`. Returns the length that the first leg must exceed.
+  float FitMoveLimit(float drawn, const Point& start, Json* piece) {
+    const float farthest = FarthestDistance(start, m_free);
+    for (auto limit = std::rbegin(kMoveLimits); limit != std::rend(kMoveLimits); ++limit) {
+      if (*limit > drawn) continue;
+      // Set before ReachOfTurn reads it, so the leg is sized for this limit, not the copied one.
+      (*piece)["Enemy"]["m_move_limit"].SetFloat(*limit);
+      const float leg = std::max(kShortestLeg, ReachOfTurn(*piece));
+      if (farthest > leg) return leg;
+    }
+    // Without this, the search for the second waypoint would have no end.
+    throw std::runtime_error("the level has no room for a patrol");
+  }
+
   void DrawPatrol(Json* piece) {
     Json& enemy = (*piece)["Enemy"];
-    // Set before ReachOfTurn reads it, so the first leg is sized for the drawn limit, not the
-    // copied one.
-    enemy["m_move_limit"].SetFloat(OneOf(kMoveLimits));
+    const float drawn_limit = OneOf(kMoveLimits);
     Json waypoints(rapidjson::kArrayType);
     Point last = OneOf(m_free);
     AddPoint(last, &waypoints);
     // Only the first leg must outrun a whole turn: with a reach of 340 the second point lies over
-    // 340 from the first, later ones over 180 from the one before.
-    float leg = std::max(kShortestLeg, ReachOfTurn(*piece));
+    // 340 from the first, later ones over 180 from the one before. Those always find a cell, since
+    // the way back is long enough.
+    float leg = FitMoveLimit(drawn_limit, last, piece);
     for (int i = Between(1, 3); i > 0; --i) {
       Point next = OneOf(m_free);
       while (Distance(last, next) <= leg) next = OneOf(m_free);
